A prepared statement should survive losing its server-side half. Today a run recovers only from error 2006. If the server no longer knows the statement (1243) or wants it prepared again (1615), the caller gets the error, and so does every later run that meets it. A statement whose re-preparation failed is executed unprepared next time, and a loss noticed while results are read or dropped is forgotten. Losing the connection while preparing is reported as UnknownOutcome although nothing ran.

Prepare again in these cases. Rerun after 1243 or 1615 only statements applied whole; others, such as CALL, report the error and start fresh next time. A failed preparation should be a plain SqlError, after one retry on a new connection.

A prepared statement has two halves: the text that PreparedCore keeps, and the handle that the server gave for it. The text never goes bad, but the handle can. The present code in run knows one way for that to happen, which is the death of the connection. It handles 2006 by reconnecting, preparing and executing once more, and it hands any other error straight to throwError.

Two server errors also concern the handle and not the work. 1243 says that the server does not know the statement. 1615 says that the statement has to be prepared again, typically because the tables behind it changed. Both are cured by calling prepare on the same connection, and we have everything needed for that in sql. Today the caller would have to destroy the Statement and make a new one, which defeats the point of keeping it.

Take "SELECT name FROM clientes WHERE id = ?" run with 7, where the server answers 1615. Under the present lines number is 1615, the comparison with kServerGone is false, and the caller gets SqlError 1615. The next run finds lost false, assuming connectionGone covers only connection errors, and the same handle on the session, so it sends the same stale statement. Under the new lines the failed execution leads to prepare and a second execution with the same bound arguments, and the caller gets its rows.

Rerunning is only right when the failed attempt left nothing behind. For a SELECT or an INSERT that holds, because the statement is applied whole or not at all. For a CALL it does not: the procedure may have completed earlier statements, and the error may come from a nested one, for example an EXECUTE of an unknown name, which also gives 1243. Running the CALL again could then apply its first part twice.

I need a test that separates these two groups, and leavesNoState from session_impl.h already does so. It accepts SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH, VALUES, TABLE and transaction statements, and it rejects CALL and anything else it does not recognise. It also rejects statements that name an @ variable, which is stricter than I need, but the cost is only that the error is reported. Writing a second keyword scanner here would be worse, because it would have to deal with comments and quoting again.

A CALL that fails this way should still not stay broken. I considered setting lost for it, but lost together with an unchanged handle makes run call reconnected, which would replace a healthy connection and any transaction on it. The statement object already keeps its last error number, and queryParams relies on that number being zero after success. So the check before a run can look at it: if the last failure was 1243 or 1615, prepare first. No new member is needed, and that matters because the struct lives in a header.

The same check closes another gap. prepare assigns stmt before it knows whether preparation succeeded. If the session has moved to a new connection and preparation there fails, for instance because the server's limit on prepared statements is reached, stmt is then an unprepared statement on the current handle. The present condition looks only at lost and the handle, so the next run executes it as though it were ready. Asking ok() as well makes the next run try the preparation again, which can succeed once the cause has gone.

Preparation itself treats a lost connection too narrowly. It retries for kServerGone alone, so 2013, a loss while waiting for the answer, goes to throwError. That is the path for failed runs, and it probably turns 2013 into UnknownOutcome. The documentation of UnknownOutcome says that the statement may or may not have been applied, but preparing applies nothing. For Session::prepare with a 2013, the new lines reconnect and prepare once more; if that also fails, the caller gets an SqlError with the number, SQLSTATE and message of the second attempt.

That is a change a caller can notice: code catching UnknownOutcome around prepare no longer gets there. UnknownOutcome derives from SqlError, so a handler for SqlError keeps working. The separate failure for a session without any connection, kErrNoConnection with "08003", stays where it is. I leave throwError itself alone, because session_bulk.cpp calls it for batches, where an unknown outcome is a real possibility.

The last gap is what happens after a successful execution. executeParams and queryParams can still fail while they fetch or while discard drops the remaining results, and both call throwError without touching lost. If that failure was a lost connection, the next run starts on the dead one. It may recover if the client library answers 2006, but with 2013 it would be reported as a run with an unknown outcome. The retry inside run has the same hole, since prepare clears lost and a loss in the second execution is never recorded. Setting lost at each of these points lets the next run replace the connection first.

For the structure, I move the decision out of run into a helper that either readies the statement and returns true, or returns false and leaves the failed statement in place for throwError. A small record of what has been tried allows each remedy once. So a move to a new connection followed by a 1615 there is still handled, while a server that answers 1615 every time gets one more try and then the error goes to the caller. At most three executions can happen in one run, and the loop cannot go on forever.

If the renewed preparation is refused, its own error is thrown in place of 1615. That is the more useful one: if a column was dropped, the caller learns that the column is unknown. If the connection goes during that preparation, prepare reconnects as it does for any caller. How a loss inside an open transaction is reported belongs to CheckError; reconnected throws whatever it reports, and I do not alter that.

The order inside the helper matters in one respect. lost has to be set before reconnected is called, because reconnected may throw, and the statement must then be known as lost. The present run does it in that order, and I keep it. The comment above reconnected mentions only 2006, whereas it now also serves other losses during preparation, so it needs new wording. The bound arguments need no rebuilding, because they do not depend on the statement object.

Tests should pin down the outcomes. With 1615 or 1243 injected once, a SELECT returns its rows and an INSERT adds exactly one row. A CALL reports the error, is not run a second time, and works on the next run without a reconnect. An error repeated on each execution reaches the caller as that number. A 2013 during preparation is retried, and when it persists it is an SqlError and not an UnknownOutcome. Killing the connection between a CALL's results leaves a Statement whose next run works on a new connection. Finally, a failed re-preparation must not prevent a later run from succeeding.

@@ -1,5 +1,5 @@
 // The typed face: statements prepared on the server, arguments bound in the
-// binary protocol.
+// binary protocol; prepared again when the server's side of one is lost.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,13 +25,64 @@
 
 namespace {
 
-// A lost connection (2006) is replaced through the server object, as its
-// statements' are; false when it stays lost (the report is thrown).
+// A lost connection is replaced through the server object, as its
+// statements' are (it is told 2006, whatever error showed the loss); false
+// when it stays lost (the report is thrown).
 bool reconnected(SessionCore& s) {
   SessionCore::Scope scope(s);
   s.srv->CheckError(Value(kServerGone));
   if (s.last->any) s.throwReported();
   return db::isConnection(s.handle());
+}
+
+// Server errors about the prepared statement itself, not about its work.
+constexpr unsigned kStatementUnknown = 1243;  // the server does not know its handle
+constexpr unsigned kStatementStale = 1615;    // it needs to be prepared again
+
+bool handleSpoilt(unsigned number) {
+  return number == kStatementUnknown || number == kStatementStale;
+}
+
+// Whether the statement can be sent as it stands: prepared, on the
+// connection the session has now, its last run not refused for its handle.
+bool sendable(const PreparedCore& p) {
+  return !p.lost && p.stmt->ok() && p.stmt->connection() == p.session->handle() &&
+         !handleSpoilt(p.stmt->errnum());
+}
+
+// What one run has done to get its statement back: each way is taken once.
+struct Recovery {
+  bool moved = false;    // prepared on a new connection
+  bool renewed = false;  // prepared again on the same one
+};
+
+// After a failed execution: prepares the statement again when the failed one
+// left nothing behind, so that it can be executed once more. False when the
+// error is to be thrown (stmt then still holds it).
+bool recovered(PreparedCore& p, Recovery& tried) {
+  const unsigned number = p.stmt->errnum();
+  p.lost = connectionGone(number);
+  if (number == kServerGone) {
+    // Gone before it was sent: certainly not run.
+    if (tried.moved || !reconnected(*p.session)) return false;
+    tried.moved = true;
+  } else if (handleSpoilt(number)) {
+    // A CALL may have done part of its work before a statement inside it
+    // failed so: only a statement applied whole or not at all runs again.
+    if (tried.renewed || !leavesNoState(p.sql, p.session->handle())) return false;
+    tried.renewed = true;
+  } else {
+    return false;
+  }
+  p.prepare();
+  return true;
+}
+
+// Throws the error met while the results of a run were read or dropped; a
+// lost connection is noted, so that the next run replaces it first.
+[[noreturn]] void throwFromResults(PreparedCore& p) {
+  p.lost = connectionGone(p.stmt->errnum());
+  p.throwError();
 }
 
 }  // namespace
@@ -44,10 +95,13 @@
       lost = false;
       return;
     }
-    if (attempt == 0 && stmt->errnum() == kServerGone && reconnected(*session)) continue;
+    // Preparing runs nothing: whenever the connection was lost, it is safe to
+    // try again on a new one, and a failure is never an UnknownOutcome.
+    const unsigned number = stmt->errnum();
+    if (attempt == 0 && connectionGone(number) && reconnected(*session)) continue;
     if (!db::isConnection(session->handle()))
       fail(kErrNoConnection, "08003", "no connection for a prepared statement");
-    throwError();
+    throw SqlError(number, stmt->sqlstate(), stmt->error());
   }
 }
 
@@ -128,16 +182,12 @@
   // A statement dies with its connection: after a loss it is prepared again
   // on the new one (made here when nothing else has made it yet).
   if (lost && stmt->connection() == session->handle()) reconnected(*session);
-  if (lost || stmt->connection() != session->handle()) prepare();
-  if (stmt->execute(bound.data(), store)) return;
-  const unsigned number = stmt->errnum();
-  lost = connectionGone(number);
-  // Gone before it was sent (2006): certainly not run, so it runs on a new connection.
-  if (number == kServerGone && reconnected(*session)) {
-    prepare();
-    if (stmt->execute(bound.data(), store)) return;
-  }
-  throwError();
+  // So it is when its last preparation failed, or the server refused its handle.
+  if (!sendable(*this)) prepare();
+  Recovery tried;
+  while (!stmt->execute(bound.data(), store)) {
+    if (!recovered(*this, tried)) throwError();
+  }
 }
 
 }  // namespace detail
@@ -165,7 +215,7 @@
   db::PreparedStatement& s = *core_->stmt;
   const Outcome out{s.affectedRows(), s.insertId()};
   // A result set nobody asked for (a SELECT, a CALL's) is dropped.
-  if (!s.discard()) core_->throwError();
+  if (!s.discard()) detail::throwFromResults(*core_);
   return out;
 }
 
@@ -187,10 +237,10 @@
     }
     ++data->rows;
   }
-  if (s.errnum() != 0) core_->throwError();
+  if (s.errnum() != 0) detail::throwFromResults(*core_);
   data->cells.reserve(offsets.size());
   for (std::size_t at : offsets) data->cells.push_back(at == kNull ? nullptr : data->arena.data() + at);
-  if (!s.discard()) core_->throwError();
+  if (!s.discard()) detail::throwFromResults(*core_);
   return detail::SessionCore::rowsOf(std::move(data));
 }
 
